The SymbolCompletion command sets gHandlingAutoCompletePrimitive so that its own edit does not close the list it has just opened. The key event tests barely pin this down. The case table for event 208 states only the outcome of an ordinary edit, and the checks of the recorded caret, start and size say nothing about the flag.

Please cover the command's own edit for each case in that table, with a few more kinds of edit. Also show that the protection lasts for one edit, does not apply to event 207, and does not outlive a typed key or a period with DeclAutoComplete off.

The flag gHandlingAutoCompletePrimitive exists for one purpose: the named completion command makes an edit of its own, and the event that follows this edit must not close the list that the command has opened. That gives a small contract with three parts. The flag protects against event 208, it protects once, and it does not protect against event 207. I want the tests to state all three parts, because a mistake in any of them is easy to make and shows up only as a list that vanishes or refuses to vanish.

The loop over kRules is the first gap. For each row it opens results beside "x = draw|", writes the three globals, sends event 207 or 208, and expects the results to stay open exactly when row.fits is true. It neither sets gHandlingAutoCompletePrimitive nor checks it afterwards. So a handler that compared the values first and consulted the flag only for some failed conditions would still satisfy these lines.

The second gap is kEdited. Its last field, closes, describes an ordinary edit, and the comment above the table says that only a grown identifier keeps the results. Nothing there says that the same change, made by the command, keeps them. The command can make quite different changes: it inserts the candidates' common continuation, or lists the candidates when there is nothing to insert. A whole word inserted where no identifier stood is therefore a realistic case, and the table lacks it.

In the kRules loop I add an inner loop over ownEdit and set the flag from it just before the event. The expected state becomes row.fits || (ownEdit && event == 208). Take the row "not forward", which records 8, 4, 3 against a document that now gives 8, 4, 4. Under the present lines both events are expected to close the results. Under the new lines the same holds without the flag, while with the flag event 208 keeps them open and event 207 still closes them.

The expectation for Suggested() stays row.fits && event == 207 for both values of ownEdit, since the flag should have no influence on suggesting. After each event I also expect the flag to be clear. This matters for event 207 as well: a typed key gets no protection from the flag, but it must not leave the flag behind for a later edit either.

For kEdited I considered putting the flag into the test that already walks the table. I prefer a separate test, because the existing test's name says that an edit closes unless the identifier grew, and this would no longer describe its content. A second test over the same table reuses the rows, and its own name can say that the command's edit keeps the results whatever it changed. The comment above the table then has to say that closes is about an edit that is not the command's own.

The new rows widen the kinds of edit. They are a whole word where none was, an identifier that moved and grew, a caret that moved back into the identifier, and an emptied document. For an ordinary edit all four close the results. For example, "x = |" records 0, 0, 0, and "x = draw|" then gives caret 8, start 4 and size 4. The caret is forward and the size is larger, but the start differs, so the results close. With the flag set, the same document keeps them open.

Each pass of the new test sends event 208 twice. The first time the flag is set, so the results must stay, nothing may be suggested, and the flag must be clear afterwards. The second time the document is the same but the flag is gone, so the outcome must be !row.closes, as for any other edit. For "x = dra|" followed by "x = draw|" the results survive both events; for "x = dra|" followed by "x = dr|" they survive only the first. This relies on event 208 leaving the recorded values alone, which fits their description as the identifier at key down. I run this with and without pending input, because pending keys should make no difference to an edit.

With DeclAutoComplete off, the present lines expect event 208 to keep the results and to clear the flag. They stop there, so they never show that the cleared flag has no later effect. I switch the setting on again and send one more event 208. The document is "x = dr|" at that point, whose caret 6 and size 2 are both smaller than what "x = dra|" gives, 7 and 3, so the results must now close for either value of ownEdit.

The last case is a command that is followed by typing instead of by its own edit. The flag is set by the command, then a key goes down, event 207 arrives, and only then comes event 208 with a shorter identifier. That edit belongs to the user and must close the results. I run the command before the key-down, so that the recorded values certainly come from the key, and I do not claim which of the two key events clears the flag. I only require that it is clear after event 207.

That case also needs both values of pending. Without pending input "x = draw|" has grown and event 207 suggests; with pending input it suggests nothing. In both situations the results stay open after event 207 and close after the edit. A handler that returned early on pending input without clearing the flag would fail here, and that is the order of statements most likely to go wrong.

The opening comment describes the flag only as something that the command sets, so I extend it with what the flag does for each of the two events. The plug-in itself does not have to change. Every expectation follows from the meaning that the flag is documented to have and from the three comparisons, so the tests should hold as the program stands. The cost is more passes through loops that open and close a list, which should be acceptable on a display without a screen.

@@ -5,7 +5,8 @@
  * key, and event 208, treated as an edit, compare those values with the document. From that
  * comparison they suggest again, keep the results or close them. Every path is also checked for
  * gHandlingAutoCompletePrimitive, which only the SymbolCompletion command sets, and for the state
- * of gJustActivatedWindow.
+ * of gJustActivatedWindow. While the flag is set, one event 208 closes nothing. Event 207 clears the
+ * flag too, but is not shielded by it.
  */
 #include "plugin/KeyEvents.h"
 
@@ -159,16 +160,21 @@
 TEST_F(KeyEvents, EachRecordedValueCountsSeparately)
 {
     for (const Rule& row : kRules)
-        for (const long event : {207L, 208L}) {
-            OpenResultsBeside("x = draw|");
-            gPreKeyDownSelStart = row.caret;
-            gPreKeyDownPatternStart = row.start;
-            gPreKeyDownPatternSize = row.size;
-            EXPECT_EQ(Send(event), 0) << row.why;
-            EXPECT_EQ(ResultsAreOpen(), row.fits) << row.why << " " << event;
-            EXPECT_EQ(Suggested(), row.fits && event == 207) << row.why << " " << event;
-            Send(309);
-        }
+        for (const long event : {207L, 208L})
+            for (const bool ownEdit : {false, true}) {
+                OpenResultsBeside("x = draw|");
+                gPreKeyDownSelStart = row.caret;
+                gPreKeyDownPatternStart = row.start;
+                gPreKeyDownPatternSize = row.size;
+                gHandlingAutoCompletePrimitive = ownEdit;
+                // The flag replaces all three conditions, but only for an edit.
+                const bool stays = row.fits || (ownEdit && event == 208);
+                EXPECT_EQ(Send(event), 0) << row.why;
+                EXPECT_EQ(ResultsAreOpen(), stays) << row.why << " " << event << " " << ownEdit;
+                EXPECT_EQ(Suggested(), row.fits && event == 207) << row.why << " " << event << " " << ownEdit;
+                EXPECT_FALSE(gHandlingAutoCompletePrimitive) << row.why << " " << event;
+                Send(309);
+            }
 }
 
 struct Passed {
@@ -218,7 +224,8 @@
 };
 
 // After an edit only a grown identifier keeps the results. Unlike after a typed key, a new
-// one-letter identifier closes them.
+// one-letter identifier closes them. The last field is for an edit that is not the completion
+// command's own.
 const Edited kEdited[] = {
     {"the identifier grew", "x = dra|", "x = draw|", false},
     {"the identifier shrank", "x = dra|", "x = dr|", true},
@@ -226,6 +233,10 @@
     {"another identifier", "x = dra|", "x = dra.d|", true},
     {"a new identifier: here it closes", "x = |", "x = d|", true},
     {"no identifier", "x = dra|", "x = dra;|", true},
+    {"a whole word where none was", "x = |", "x = draw|", true},
+    {"the identifier moved and grew", "x = dra|", "yy = draw|", true},
+    {"the caret moved back into it", "x = dra|", "x = dr|a", true},
+    {"the document was emptied", "x = dra|", "|", true},
 };
 
 TEST_F(KeyEvents, AnEditNeverSuggestsAndClosesUnlessTheIdentifierGrew)
@@ -247,6 +258,27 @@
     }
 }
 
+TEST_F(KeyEvents, TheCompletionCommandsOwnEditKeepsTheResultsWhateverItChanged)
+{
+    for (const Edited& row : kEdited) {
+        host.SetMarked(row.before);
+        SendKeyDown('x');
+        for (const bool pending : {false, true}) {
+            OpenResultsBeside(row.after);
+            host.pending = pending;
+            gHandlingAutoCompletePrimitive = true;
+            EXPECT_EQ(Send(208), 0) << row.why;
+            EXPECT_TRUE(ResultsAreOpen()) << row.why;
+            EXPECT_FALSE(gHandlingAutoCompletePrimitive) << row.why;
+            // The shield is used up, so the same document now counts as after any other edit.
+            EXPECT_EQ(Send(208), 0) << row.why;
+            EXPECT_EQ(ResultsAreOpen(), !row.closes) << row.why;
+            EXPECT_TRUE(Seats::calls.empty()) << row.why;
+            Send(309);
+        }
+    }
+}
+
 TEST_F(KeyEvents, AnEditClosesNothingWhenCompletionWhileTypingIsOff)
 {
     for (const bool ownEdit : {true, false}) {
@@ -261,6 +293,10 @@
         EXPECT_EQ(Send(208), 0);
         EXPECT_TRUE(ResultsAreOpen()) << ownEdit;
         EXPECT_FALSE(gHandlingAutoCompletePrimitive);
+        // Once the setting is on again, a flag that was cleared meanwhile shields nothing.
+        Set("DeclAutoComplete", "on");
+        EXPECT_EQ(Send(208), 0);
+        EXPECT_FALSE(ResultsAreOpen()) << ownEdit;
         Send(309);
     }
 }
@@ -281,6 +317,29 @@
     EXPECT_FALSE(ResultsAreOpen());
 }
 
+TEST_F(KeyEvents, ATypedKeyEndsTheShieldOfACommandWithoutAnEdit)
+{
+    for (const bool pending : {false, true}) {
+        host.pending = false;
+        host.SetMarked("x = dra|");
+        SendCommand("SymbolCompletion");
+        EXPECT_TRUE(gHandlingAutoCompletePrimitive);
+        // No event 208 follows the command; the user types on instead.
+        SendKeyDown('w');
+        OpenResultsBeside("x = draw|");
+        host.pending = pending;
+        EXPECT_EQ(Send(207), 0);
+        EXPECT_EQ(Suggested(), !pending);
+        EXPECT_TRUE(ResultsAreOpen()) << pending;
+        EXPECT_FALSE(gHandlingAutoCompletePrimitive) << pending;
+        // This edit is the user's own, so it closes the results.
+        host.SetMarked("x = dr|");
+        EXPECT_EQ(Send(208), 0);
+        EXPECT_FALSE(ResultsAreOpen()) << pending;
+        Send(309);
+    }
+}
+
 TEST_F(KeyEvents, OnlyTheCompletionCommandShieldsItsEdit)
 {
     // The lookup commands and an unknown name all leave the flag clear.
